The draw order tests barely exercise frames that are made up of one kind of draw. Whether a random palette holds any transparent material is left to chance, and an all-transparent one is very unlikely. The order of ties is also never written out beyond mesh id. We want random frames with only opaque and with only transparent items, the latter also with many materials and with very large submesh numbers. We also want fixed expectations for submesh, shadow flags, lit, texture name and repeated draws, because wrong ties break up draws that could share a call.

DrawOrder treats its two kinds of items very differently. Its header says that opaque items fall into groups, which are sorted alone and then filled in the order the items came, while each transparent item gets an integer key and is sorted by it. A mistake in one of these ways need not show in the other, so the tests should drive both of them hard, and each of them alone.

At present, chance decides how hard that is. The Palette constructor sets transparent with random() % 5 == 0 for every material. In the case with 4 meshes, 6 materials and 500 items, a palette has no transparent material at all with a probability of about 26 percent, and six transparent ones with a probability of 1 in 15625. A frame without any opaque item is therefore practically untested at any useful size, and nobody can tell from the case table whether a given row reaches the transparent keys.

The second gap concerns what the results are compared with. The random cases probably take their expected order from ReferenceOrder, which in turn probably sorts with DrawOrder::Before. That shows that Sort and Before agree, but it does not show that either follows the documented order. If both compared the texture name ahead of lit, they would still agree. The fixed test at the end of the file writes its order out, but its five items all have submesh 0 and both shadow flags set, so among them only transparency, depth and mesh id decide.

For the first gap I give the palette a BlendMix argument with the values Mixed, Opaque and Transparent. The case table gets a field of that type which defaults to Mixed, so the rows that exist keep their text and their meaning. A percentage would be more general, but the useful additions are the two extremes, and a named value reads better in a table row than 0 or 100.

One detail matters here: the constructor still draws random() % 5 for every material, even when the mix then overrides the result. The generator thus advances by the same number of steps for each mix, and a Mixed palette gets the same materials from the same seed as it does today. The frames of the existing rows are unchanged, so no current coverage is traded for the new one.

Four rows use the option. Two take the crowd shape of 6 meshes, 8 materials and 3000 items, once all transparent and once all opaque. The third has 300 transparent materials and 5000 items, so that the ranking of many materials is checked through the transparent keys. The fourth has submesh numbers up to 69999 on transparent items only. The header packs submesh, shadow flags, material rank and index into one 64-bit value and keeps a keysFit_ flag, so a number that does not fit probably takes a separate path, and that path should see a purely transparent frame too.

For the second gap I write the order out by hand. A list of seven items stands in the order in which they must be drawn, and each item falls behind the one before it by one key, although it wins or ties on every key that ranks lower. The unlit material has an empty texture name and still comes after the lit one with "stripes", which pins lit above texture name. The item that casts but does not receive comes before the one that receives but does not cast, which pins casting above receiving. The item with submesh 1 has both flags set and still comes after the same mesh's items with submesh 0.

The seven items are added from last to first, so the order of adding contradicts every key and cannot produce the right answer by accident. The expected result is therefore {6, 5, 4, 3, 2, 1, 0}. If lit and texture name were swapped, items 4 and 5 would change places and the check would fail with {6, 4, 5, 3, 2, 1, 0}. The lines at the end of the file today expect {3, 1, 2, 4, 0} from their five items, and they would stay green with that mistake if their materials share a texture name, which I take to be the case. I compare both Sort and ReferenceOrder with the fixed list, so that the reference itself is held to the documented order.

Repeated draws need a test of their own, because every item of that list is different. Six items alternate between two materials that look alike, so only the material's identity separates them. The header promises that draws which can share a call lie side by side, in the order they were added within a batch. The accepted results are {0, 2, 4, 1, 3, 5} and {1, 3, 5, 0, 2, 4}. An order that interleaved the twins, such as {0, 1, 2, 3, 4, 5}, would fail.

I accept either twin first on purpose. The header names the material as a key but does not say which of two alike materials leads, so a fixed choice would pin an implementation detail. The comparison with ReferenceOrder still demands that Sort and Before make the same choice.

Both fixed tests run once with opaque and once with transparent items. The transparent items share a depth of 4, so that distance never decides and the tie-breaking keys do. The transparent flag is set on the materials as well as on the items, because Palette also keeps the two in step. Nothing outside the tests has to change: they use only Clear, Add, Sort and Before through the existing helper, and every expectation follows from the order that the header documents.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// Which of a palette's materials are transparent: about one in five, none or all of them.
+enum class BlendMix { Mixed, Opaque, Transparent };
+
 // A frame's worth of meshes and materials to draw items from: materials that differ in lit, in texture
 // name, or only in address (same lit and texture), meshes with ids out of their creation order.
 struct Palette {
   std::vector<std::unique_ptr<Mesh>> meshes;
   std::vector<std::unique_ptr<Material>> materials;
 
-  Palette(int meshCount, int materialCount, std::mt19937& random) {
+  Palette(int meshCount, int materialCount, BlendMix mix, std::mt19937& random) {
     for (int i = 0; i < meshCount; ++i) {
       meshes.push_back(std::make_unique<Mesh>());
       meshes.back()->id = 1000 - static_cast<uint64_t>(i) * 7;
@@ -32,7 +35,9 @@
       materials.push_back(std::make_unique<Material>());
       materials.back()->lit = random() % 3 != 0;
       materials.back()->texture = textures[random() % std::size(textures)];
-      materials.back()->transparent = random() % 5 == 0;
+      // drawn for every mix, so that a seed gives the same lit and textures whatever the mix
+      const bool oneInFive = random() % 5 == 0;
+      materials.back()->transparent = mix == BlendMix::Mixed ? oneInFive : mix == BlendMix::Transparent;
     }
   }
 
@@ -65,17 +70,22 @@
     const char* name;
     int meshes, materials, items;
     uint32_t submeshes;
+    BlendMix mix = BlendMix::Mixed;
   } cases[] = {
       {"empty", 3, 4, 0, 1},
       {"one item", 3, 4, 1, 1},
       {"a crowd of few materials", 6, 8, 3000, 3},
       {"more materials than the first table holds", 12, 300, 5000, 4},
       {"submeshes beyond what a key holds", 4, 6, 500, 70000},
+      {"a crowd, all opaque", 6, 8, 3000, 3, BlendMix::Opaque},
+      {"a crowd, all transparent", 6, 8, 3000, 3, BlendMix::Transparent},
+      {"many materials, all transparent", 12, 300, 5000, 4, BlendMix::Transparent},
+      {"submeshes beyond a key, all transparent", 4, 6, 500, 70000, BlendMix::Transparent},
   };
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       std::mt19937 random(seed);
-      const Palette palette(c.meshes, c.materials, random);
+      const Palette palette(c.meshes, c.materials, c.mix, random);
       DrawOrder order;
       // two frames in a row: what the first left behind must not leak into the second
       for (int frame = 0; frame < 2; ++frame) {
@@ -107,3 +117,56 @@
   order.Add({&a, &glass, 0, 9.0f, true, true, true});   // 4: as far as 2, higher mesh id
   EXPECT_EQ(order.Sort(), (std::vector<uint32_t>{3, 1, 2, 4, 0}));
 }
+
+TEST(DrawOrder, BreaksTiesByOneKeyAfterAnother) {
+  Mesh low, high;
+  low.id = 1;
+  high.id = 2;
+  Material plain, striped, unlit;
+  striped.texture = "stripes";
+  unlit.lit = false;
+  for (const bool transparent : {false, true}) {
+    plain.transparent = striped.transparent = unlit.transparent = transparent;
+    const float depth = transparent ? 4.0f : 0.0f;
+    // In draw order: each item falls behind the one before it by the key named, though it wins or ties
+    // on every key that ranks lower.
+    const std::vector<DrawOrder::Item> drawn = {
+        {&low, &plain, 0, depth, transparent, true, true},
+        {&low, &striped, 0, depth, transparent, true, true},  // texture name
+        {&low, &unlit, 0, depth, transparent, true, true},    // lit
+        {&low, &plain, 0, depth, transparent, true, false},   // receiving shadows
+        {&low, &plain, 0, depth, transparent, false, true},   // casting shadows
+        {&low, &plain, 1, depth, transparent, true, true},    // submesh
+        {&high, &plain, 0, depth, transparent, true, true},   // mesh
+    };
+    // added last to first, so that the order of adding speaks against every key
+    const std::vector<DrawOrder::Item> items(drawn.rbegin(), drawn.rend());
+    DrawOrder order;
+    order.Clear();
+    for (const DrawOrder::Item& item : items) order.Add(item);
+    const std::vector<uint32_t> expected{6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(order.Sort(), expected) << "transparent " << transparent;
+    EXPECT_EQ(ReferenceOrder(items), expected) << "transparent " << transparent;
+  }
+}
+
+TEST(DrawOrder, RepeatedDrawsLieTogetherInTheOrderAdded) {
+  Mesh mesh;
+  mesh.id = 1;
+  Material twins[2];  // they look the same: only their addresses differ
+  for (const bool transparent : {false, true}) {
+    twins[0].transparent = twins[1].transparent = transparent;
+    DrawOrder order;
+    order.Clear();
+    std::vector<DrawOrder::Item> items;
+    for (int i = 0; i < 6; ++i) {
+      items.push_back({&mesh, &twins[i % 2], 0, transparent ? 4.0f : 0.0f, transparent, true, true});
+      order.Add(items.back());
+    }
+    const std::vector<uint32_t> sorted = order.Sort();
+    // either twin may come first, but they must not interleave
+    const std::vector<uint32_t> evenFirst{0, 2, 4, 1, 3, 5}, oddFirst{1, 3, 5, 0, 2, 4};
+    EXPECT_TRUE(sorted == evenFirst || sorted == oddFirst) << ::testing::PrintToString(sorted);
+    EXPECT_EQ(sorted, ReferenceOrder(items)) << "transparent " << transparent;
+  }
+}
